The NetworkX comparison covers shrinking, extraction by classes and reordering, but not removing a typed list of vertices from the current network. An error there in renumbering or in choosing lines would get past this comparison. Check removal against the same reference on random multigraphs with loops, directed and undirected, in place and as a new network, including list numbers beyond the last vertex, and check the resulting partition.

The opening comment sums up what is compared with NetworkX: shrinking is the quotient graph, extraction is the induced subgraph, reordering is relabelling. RemoveSelectedVertices also cuts a network down to an induced subgraph, but it takes its selection the other way round: the caller lists the vertices that go, not the classes that stay. It is declared beside ExtractSubnetwork and ReorderNetwork, and its contract has two points of its own. Numbers above n in the list are ignored, and the new current partition holds 1 for kept and 0 for removed vertices over the old numbering.

The reference script needs no new mode. Its "subgraph" mode takes one 0 or 1 flag per vertex, so I work out the flags from the same numbers that build the list text and pass them as kept. I could add a removal step to the extraction test instead, but a failure there would not say which operation is wrong, and the random draws of that test would shift. A separate test with its own seed leaves the existing cases alone. I also considered the unshrunk class of ShrinkNetworkByPartition, but it numbers clusters before single vertices, so the reference rows would probably need renumbering first.

Each list holds a range of one to four vertices and one single number after it. With n at least 8, at most five vertices go, so at least three stay and the case of an empty result does not arise. In rounds 0, 3 and 6 the single number is n + 1, so the rule for numbers above n is tested without depending on the draw. Round 0 makes a new network, while rounds 3 and 6 work in place, so both settings meet that rule. Direction alternates every round and makeNew every two rounds, which gives all four combinations twice over eight rounds.

Take n = 8 with the list "[6-8,9]". The flags are 1 1 1 1 1 0 0 0: vertex 9 does not exist and changes nothing, an arc from 2 to 7 disappears, and an arc from 2 to 5 keeps its ends. With "[2-3,5]" the flags are 1 0 0 1 0 1 1 1, so old vertex 4 becomes 2 and old vertex 6 becomes 3, and an arc from 4 to 6 must come out as "2 3" followed by its value. At present the summary in the opening comment speaks only of extraction in general, and neither list has a reference result.

Comparing rows is not enough by itself, because an isolated vertex appears in no row. I therefore also compare dimen with the number of kept flags. The current partition is compared entry by entry with kept, after asserting that it exists and has n entries, so that a wrong size fails cleanly and is not read out of bounds. RemoveSelectedVertices returns nothing, so these results are what the test can judge. The failure message carries the list as well as the round, and the opening comment has to say that extraction covers both ways of selecting vertices.

@@ -1,7 +1,7 @@
 // Shrinking, extraction and reordering against NetworkX (Debian's python3-networkx) on random multigraphs
 // with loops: the shrunk network by merged lines is the quotient graph with summed values (and the
-// minimum number of merged lines is the count of the quotient's lines), extraction is the induced
-// subgraph, reordering is relabelling.
+// minimum number of merged lines is the count of the quotient's lines), extraction, by classes to keep
+// or by a list of vertices to remove, is the induced subgraph, reordering is relabelling.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -155,6 +155,35 @@
   }
 }
 
+TEST(PartitionOracle, RemovingListedVerticesIsTheInducedSubgraph) {
+  std::mt19937 gen(29292929);
+  for (int round = 0; round < 8; ++round) {
+    TestRun t;
+    const bool directed = round % 2 == 0;
+    const int n = 8 + int(gen() % 30);
+    const std::vector<PartOracleArc> arcs = PartOracleRandomArcs(gen, n, int(gen() % 100));
+    // The list is a range of one to four vertices and a single number after it, so at least three
+    // vertices stay. Every third round the single number is n + 1, which must be ignored.
+    const int first = 1 + int(gen() % unsigned(n)), last = std::min(n, first + int(gen() % 4));
+    const int single = round % 3 == 0 ? n + 1 : last + 1 + int(gen() % 10);
+    const std::string list = "[" + IntToText(first) + "-" + IntToText(last) + "," + IntToText(single) + "]";
+    std::vector<int> kept;
+    for (int v = 1; v <= n; ++v) kept.push_back((v >= first && v <= last) || v == single ? 0 : 1);
+    PartOracleBuild(t, n, arcs, !directed);
+    RemoveSelectedVertices(t.p, list, round % 4 < 2);
+    const Network& net = *t.p.nets.CurrentNetwork;
+    EXPECT_EQ(PartOracleRows(net), RunPartOracle(t, "subgraph", n, directed, kept, arcs))
+        << "round " << round << " list " << list;
+    // Rows do not show isolated vertices, so the number of vertices is checked on its own.
+    EXPECT_EQ(net.dimen, std::count(kept.begin(), kept.end(), 1)) << "round " << round << " list " << list;
+    // The new current partition flags the kept vertices over the old numbering.
+    const kazclu c = t.p.Partitions.CurrentPartition;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->dimen, n);
+    EXPECT_EQ(std::vector<int>(c->p.begin() + 1, c->p.begin() + 1 + n), kept) << "round " << round;
+  }
+}
+
 TEST(PartitionOracle, ReorderingIsRelabelling) {
   std::mt19937 gen(292929);
   for (int round = 0; round < 6; ++round) {
